The failed-import check in the area import tests has blind spots. Its before-and-after comparison ignores the start year index, the recent averages, the enabled states on the page, the pending replay and the charts, and a mismatch does not say which part changed. It also only starts from an area that is loaded and already replayed.

Please make the comparison cover those parts and name the ones that differ. Also test a failure before any area is loaded, followed by a successful import, and a failure while a replay is still waiting to run. A half-applied import should not slip through.

`NyttOmrade` makes a strong promise: when an area cannot be read, the user is told and the session stays as it was. `Snapshot` is how these tests hold it to that promise. The check is therefore only as good as the list of things `Snapshot` copies and the states it is taken in, and both are narrower than the promise.

The members near the end of the struct are the summary grid, `areaLoaded` and `startYears`, and the constructor fills `years` and `labels` beside them. None of the members holds `StartYearIndex`, `RecentAverages`, the visibility of the statistics group, the `WidgetState` arrays, the state of `replayTimer` or the contents of a chart. An import that moved one of these before it noticed a bad answer would still compare equal.

Suppose a failing import set `enabled` to false on `Spin_density` and then gave up. Under the present lines the grid, the labels and `areaLoaded` are the same on both sides, so `Snapshot(ws) == before` is true and the test passes. With `widgets` copied as well, the two arrays differ in one element, the comparison is false, and the message for the first case reads "a short line: widgets".

The second weakness is what a failure says. `EXPECT_TRUE(Snapshot(ws) == before) << what` prints that a boolean was false and adds the name of the case. If `StartYears` were emptied, the output would be "a short line" and nothing about the start years, which leaves whoever reads it to compare the members in a debugger. With the new message the same mistake prints "a short line: start years".

I keep the defaulted `operator==` as the deciding comparison and add `changesSince` only to explain its result. Replacing the operator with a check that the list of names is empty is tempting, because it needs one function less. But a member added later and forgotten in that list would then go unchecked without anyone noticing. With the operator in charge, a forgotten name costs only a less helpful message.

For the averages I store a `TStatistics` rather than an `AreaAverages`. `AreaAverages` derives from `TStatistics` and adds `ObsScale`, and it declares no comparison of its own, so a defaulted comparison over such a member would not do what I want. Copying the base part gives a type with a defaulted equality that covers all the averaged fields. `ObsScale` is set by the fit statistics and not by the import, so leaving it out is acceptable here.

`WidgetState` already has a defaulted equality, so `view.widgets` and `view.controlStates` can be copied and compared whole. That is better than picking the few widgets the import is known to enable, because the promise concerns the whole session and a hand-picked list would go stale. It also matches how the labels are taken, which are copied from `begin()` to `end()`.

For the charts I record the number of points in each series of `Chart5` and `Chart10`, the season chart and the predator chart. I do not compare the points themselves, since I would first have to check that their type can be compared, and a count already shows a chart that was cleared or refilled with another number of years. Looping over the series instead of indexing the first one also keeps the constructor safe in a session where a chart has no series yet.

The third weakness is the starting state. The existing test calls `choose()` and `runTimers()` before it takes `before`, so each bad answer meets an area that is loaded and whose replay has finished. Two other states matter to a user: the first choice after start-up, when no area is loaded, and a second choice made while the replay of the first area is still waiting for its timer.

In the first of these the test takes a snapshot of the fresh session and fails twice, once through `statisticsFails` and once through a header whose land area is "0". After both, `AreaLoaded` must be false, `AreaYears` empty and the statistics group hidden. The test then restores a good answer and chooses the area, expecting 13 year records and 11 replayed seasons, because a failure that blocked the next attempt would be as bad as one that changed the data.

In the second state `replayTimer` must be enabled before the failure, which I assert first so that the case cannot become empty. After the failure the timer must still be enabled, and running the clock must give `SeasonIndex` 11 with the label still naming "Testområdet". The snapshot alone would show that the timer stayed armed, but only running it shows that the replay still completes for the area that was loaded.

Three tests now need the same sequence: clear the host, choose the second area, count one info window, check its text and its hidden check box, and compare the snapshots. I move it into `expectFailedImport` so that the new cases cannot drift into a weaker version of it. The helper takes `before` as a parameter, so the existing loop still compares every answer with the one snapshot taken before the loop and not with the result of the previous pass.

The move has one side effect to handle. An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the loop it ended the test. I therefore check `HasFatalFailure()` after the call and return, which keeps the loop from piling up follow-on errors. The checks on `SeasonIndex` and `Initialising` remain in the loop, unchanged.

No check is dropped, and the new expectations rest on the documented behaviour of a failed import and on the values that a normal import gives. The case with the pending replay relies on `NyttOmrade` reading the area before it touches any timer. Its description says the simulation is reset only once the whole answer could be read, so that should hold, and a failure there would point to a real fault in the import. The header comment of the tests and the comment above the loop's starting state need a few more words, so that they name the three states now covered.

@@ -3,7 +3,8 @@
  * FakeServer. Choosing an area must set the model, the controls, the summary grid and the charts,
  * and arm either the replay of the hunt history or an estimation, depending on the start year's
  * stored calibration. A failed import is checked by comparing a Snapshot taken before NyttOmrade
- * with one taken after it. Further tests cover the area menu built through serverGet, the
+ * with one taken after it: without an area, with a replay pending and with a replayed area.
+ * Further tests cover the area menu built through serverGet, the
  * hunting-area dialog, a step back without its season store, a reset, and answers fetched ahead so
  * that no handler makes a live request.
  */
@@ -48,6 +49,16 @@
     std::string areaGrid;
     bool areaLoaded = false;
     std::vector<std::string> startYears;
+    std::int32_t startYearIndex = 0;
+    // Only the TStatistics part of the averages, which has a comparison of its own.
+    TStatistics recentAverages;
+    bool statisticsVisible = false;
+    // Visibility and enabled state of every widget and control, not only those of the area page.
+    std::array<WidgetState, WidgetCount> widgets;
+    std::array<WidgetState, ControlCount> controlStates;
+    bool replayArmed = false;
+    // The number of points in each series of the season chart and the predator chart.
+    std::vector<std::size_t> chartPoints;
 
     // Copies everything that a failed import must leave alone, so that a later Snapshot(ws) ==
     // before proves that nothing changed.
@@ -55,7 +66,10 @@
         : yearData(composeYearData({ws.model, ws.hunt, ws.targets, ws.calibration, ws.area.AreaHeader,
                                     ws.savedPositions})),
           years(ws.area.AreaYears), labels(ws.view.labels.begin(), ws.view.labels.end()),
-          areaLoaded(ws.model.AreaLoaded), startYears(ws.area.StartYears)
+          areaLoaded(ws.model.AreaLoaded), startYears(ws.area.StartYears),
+          startYearIndex(ws.area.StartYearIndex), recentAverages(ws.area.RecentAverages),
+          statisticsVisible(ws.view.areaPage.statisticsVisible), widgets(ws.view.widgets),
+          controlStates(ws.view.controlStates), replayArmed(ws.timers.enabled(ws.replayTimer))
     {
         // Reads every control by its index up to ControlCount, so a control added to the enum is
         // covered without changing this loop.
@@ -65,10 +79,54 @@
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 4; ++c)
                 areaGrid += ws.view.areaGrid.cell(c, r) + "|";
+        for (ChartId id : {ChartId::Chart5, ChartId::Chart10})
+            for (const auto& series : ws.view.chart(id).series)
+                chartPoints.push_back(series.points.size());
     }
     // The defaulted comparison compares every member in declaration order.
     bool operator==(const Snapshot&) const = default;
+
+    // Names the parts that differ from `before`, for the message of a failed comparison.
+    // operator== decides whether the snapshots are equal; this only says where to look.
+    std::string changesSince(const Snapshot& before) const
+    {
+        std::string names;
+        const auto compare = [&names](const char* name, const auto& now, const auto& then) {
+            if (!(now == then))
+                names += std::string(names.empty() ? "" : ", ") + name;
+        };
+        compare("year data", yearData, before.yearData);
+        compare("year records", years, before.years);
+        compare("labels", labels, before.labels);
+        compare("controls", controls, before.controls);
+        compare("summary grid", areaGrid, before.areaGrid);
+        compare("area loaded", areaLoaded, before.areaLoaded);
+        compare("start years", startYears, before.startYears);
+        compare("start year index", startYearIndex, before.startYearIndex);
+        compare("recent averages", recentAverages, before.recentAverages);
+        compare("statistics group", statisticsVisible, before.statisticsVisible);
+        compare("widgets", widgets, before.widgets);
+        compare("control states", controlStates, before.controlStates);
+        compare("pending replay", replayArmed, before.replayArmed);
+        compare("chart points", chartPoints, before.chartPoints);
+        return names;
+    }
 };
+
+// Chooses the second area, whose statistics the caller has made unreadable, and checks that the
+// user is told exactly once and that the session is still as it was in `before`.
+void expectFailedImport(AreaSession& s, const Snapshot& before, const std::string& what)
+{
+    // Cleared first, so that exactly one info window per call can be counted.
+    s.t.host.clear();
+    NyttOmrade(s.ws(), 1, 1);
+    ASSERT_EQ(s.t.host.infoWindows().size(), 1u) << what;
+    EXPECT_EQ(s.t.host.infoWindows()[0].text,
+              "Fel uppstod då ett område skulle läsas in. Är du ansluten till internet?");
+    EXPECT_FALSE(s.t.host.infoWindows()[0].checkBoxVisible);
+    const Snapshot after(s.ws());
+    EXPECT_TRUE(after == before) << what << ": " << after.changesSince(before);
+}
 
 } // namespace
 
@@ -296,7 +354,8 @@
     }
 
     AreaSession s;
-    // A loaded, replayed area is the state that every failure must leave exactly as it was.
+    // A loaded, replayed area is the state that every failure must leave exactly as it was. The
+    // two tests after this one start without an area and with the replay still pending.
     s.choose();
     s.runTimers();
     Workspace& ws = s.ws();
@@ -306,17 +365,54 @@
         s.server.statistics = answer;
         // Recomputed on every pass, so only the broken-connection case fails the connection.
         s.server.statisticsFails = what == "a broken connection";
-        // Cleared on each pass, so that exactly one info window per case can be counted.
-        s.t.host.clear();
-        NyttOmrade(ws, 1, 1);
-        ASSERT_EQ(s.t.host.infoWindows().size(), 1u) << what;
-        EXPECT_EQ(s.t.host.infoWindows()[0].text,
-                  "Fel uppstod då ett område skulle läsas in. Är du ansluten till internet?");
-        EXPECT_FALSE(s.t.host.infoWindows()[0].checkBoxVisible);
-        EXPECT_TRUE(Snapshot(ws) == before) << what;
+        expectFailedImport(s, before, what);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(ws.hunt.SeasonIndex, seasons) << what;
         EXPECT_FALSE(ws.model.Initialising);
     }
+}
+
+TEST(AreaImport, AFailedFirstImportLeavesNoAreaAndTheNextOneSucceeds)
+{
+    AreaSession s;
+    Workspace& ws = s.ws();
+    const Snapshot before(ws);
+    s.server.statisticsFails = true;
+    expectFailedImport(s, before, "a broken connection");
+    s.server.statisticsFails = false;
+    AreaAnswerText land(12);
+    land.header.f[3] = "0";
+    s.server.statistics = land.text();
+    expectFailedImport(s, before, "a land area of 0");
+    EXPECT_FALSE(ws.model.AreaLoaded);
+    EXPECT_TRUE(ws.area.AreaYears.empty());
+    EXPECT_FALSE(ws.view.areaPage.statisticsVisible);
+
+    // The failures must not stand in the way of a good answer.
+    s.server.statistics = AreaAnswerText(12).text();
+    s.t.host.clear();
+    s.choose();
+    EXPECT_TRUE(s.t.host.infoWindows().empty());
+    EXPECT_TRUE(ws.model.AreaLoaded);
+    EXPECT_EQ(ws.area.AreaYears.size(), 13u);
+    s.runTimers();
+    EXPECT_EQ(ws.hunt.SeasonIndex, 11);
+}
+
+TEST(AreaImport, AFailedImportKeepsThePendingReplay)
+{
+    AreaSession s;
+    s.choose();
+    Workspace& ws = s.ws();
+    ASSERT_TRUE(ws.timers.enabled(ws.replayTimer));
+    s.server.statisticsFails = true;
+    expectFailedImport(s, Snapshot(ws), "a broken connection");
+    EXPECT_TRUE(ws.timers.enabled(ws.replayTimer));
+    // The replay still runs to its end, for the area that was loaded before the failure.
+    s.runTimers();
+    EXPECT_EQ(ws.hunt.SeasonIndex, 11);
+    EXPECT_EQ(ws.view.label(LabelId::LOmrade), "Område: Testområdet, Stockholms län");
 }
 
 TEST(AreaImport, TheAreaMenuFollowsThePositionRule)
